When the user changes a value of an existing row, the value cell turns bold, but nothing in the cell tells what the value was before. After a change to NULL even the tool tip is gone. To check or undo a mistyped value before saving, the user has to remember the old one.

Please show the former value in the tool tip of a modified value cell, below the current value, with NULL and empty text named as such. Give screen readers the same information as the cell's accessible description. New rows and unmodified columns keep their present tool tips.

In valueData, the only sign of a modification is the font: it is bold when column.hasBeenModified is set. The tool tip contains the first 1000 characters of the current value, or an invalid QVariant if a placeholder stands in the cell. So the user sees that a value was changed, but not from what. The bold font is also purely visual, and the accessible text repeats only what the cell displays.

The information already exists. KNEditRowHelper keeps the row to edit in initialColumnValues(), an optional map by column name, next to the current values in tableColumns(). The model therefore needs no copy of its own, which would also have to follow each save. The helper's editCurrentRow() makes the current row the one to edit with nothing modified, so the initial values and the flags should move on together after a save.

I put the lookup into a function in the anonymous namespace, formerValueText, beside isUnset and isEditable, because it depends only on the row and the column. It returns a finished line such as "Before: 5", and a null string when there is nothing to tell: the column is not modified, the row is new, or the initial values do not contain the column. The last case matters because whoever opens the form supplies the map, and I cannot assume that it covers every column. Saying nothing is better there than claiming that the value was NULL. The texts go through KNEditRowModel::tr, since a free function has no tr of its own.

I considered putting the former value into the cell's display text. That would mix it with the value the user is about to save, and the cell is probably too narrow for both. A tool tip already carries the longer form of the value, so it is the natural place. For screen readers I use Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone, so the spoken value stays exactly what the cell shows. That role falls to the default case today and gives an invalid QVariant; without a former value it now gives an empty string, which reads the same as text.

Take an existing row with the value 5 in an integer column. If the user types 7, the tool tip today is built from "7" alone; with the change it is built from "7", a line break and "Before: 5". If the user sets the column to NULL instead, the placeholder is "NULL" and the tool tip today is an invalid QVariant. With the change it is built from "Before: 5", which is the case where the former value is missed most.

Two former values need words of their own. NULL has a null displayText(), which KNFormat would write as "(null)", and empty text has an empty one, which would leave a bare "Before: ". They become "Before: NULL" and "Before: empty text". On the other side, a current NULL or empty text must not put a blank line above the former value, so the former line then stands alone. If the user types the original value back, the column still counts as modified, and the line stays for as long as the font is bold.

The limit of 1000 characters now applies to the current and the former value separately, so I give it a name. Two long values make 2009 characters with the line break and the prefix, which is within the 4,000 that KNPlainToolTip shows. Both values still pass through that function, so text that looks like HTML stays literal. KNFormat replaces its conversions in one pass, so a percent sign inside a value does no harm.

A test should pin down the tool tip and the description for 5 changed to 7, for 5 changed to NULL, and for former values that are NULL and empty. It should also check that an unmodified column and a modified column of a new row have no "Before" line, and that a placeholder in a new row still has no tool tip. A column that the initial values lack deserves a case too.

@@ -3,8 +3,9 @@
  * column, and writes edits back through it. Only the value cell of a column that is neither
  * identity nor read-only is editable. setData parses the entered text with KNTypedValue::read and
  * either stores it through setValue, which emits dataChanged and edited, or emits rejected with
- * the problem. While locked the model reports no lines, so views read nothing of the row while
- * another thread uses it; setLocked and refresh both reset the model.
+ * the problem. The tool tip and the accessible description of a modified value name the value that
+ * an existing row had before. While locked the model reports no lines, so views read nothing of the
+ * row while another thread uses it; setLocked and refresh both reset the model.
  */
 #include "UI/RowEditing/KNEditRowModel.h"
 
@@ -30,6 +31,28 @@
 bool isEditable(const KNEditRowColumn &column)
 {
     return !column.isIdentity && !column.isReadOnly;
+}
+
+/// How many characters of a value a tool tip shows at most.
+constexpr qsizetype ToolTipValueLength = 1000;
+
+/// A line that tells the value a modified column had before; null if the column is not modified or that value
+/// is not known, as in a new row.
+QString formerValueText(const KNEditRowHelper &row, const KNEditRowColumn &column)
+{
+    const std::optional<KNEditRowHelper::Values> &initialValues = row.initialColumnValues();
+    if (!column.hasBeenModified || !initialValues)
+        return {};
+    const auto former = initialValues->constFind(column.columnName);
+    if (former == initialValues->constEnd())
+        return {};
+    // NULL and empty text have nothing to display, so they are named.
+    if (former->isNull())
+        return KNEditRowModel::tr("Before: NULL");
+    const QString text = former->displayText();
+    if (text.isEmpty())
+        return KNEditRowModel::tr("Before: empty text");
+    return KNFormat(KNEditRowModel::tr("Before: %@"), text.left(ToolTipValueLength));
 }
 
 } // namespace
@@ -115,6 +138,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return placeholder.isNull() ? column.columnCurrentValue.displayText() : placeholder;
+    case Qt::AccessibleDescriptionRole:
+        // The bold font of a modified value says nothing to a screen reader.
+        return formerValueText(m_row, column);
     case Qt::EditRole:
         // Editing starts from the real value, never from the placeholder text.
         return column.columnCurrentValue.displayText();
@@ -130,10 +156,15 @@
     case Qt::ForegroundRole:
         return placeholder.isNull() ? QVariant()
                                     : QGuiApplication::palette().color(QPalette::PlaceholderText);
-    case Qt::ToolTipRole:
-        // At most the first 1000 characters of the value.
-        return placeholder.isNull() ? KNPlainToolTip(column.columnCurrentValue.displayText().left(1000))
-                                    : QVariant();
+    case Qt::ToolTipRole: {
+        // The beginning of the value and, on a line below it, what a modified column had before.
+        const QString current = column.columnCurrentValue.displayText().left(ToolTipValueLength);
+        const QString former = formerValueText(m_row, column);
+        if (former.isNull())
+            return placeholder.isNull() ? KNPlainToolTip(current) : QVariant();
+        // A current NULL or empty text would only leave a blank line above the former value.
+        return KNPlainToolTip(current.isEmpty() ? former : KNFormat("%@\n%@", current, former));
+    }
     default:
         return {};
     }
